The benchmarks that render or play a single full pattern can vary only its number of bars. Every pulse always holds four steps, so pulses and notes grow together, and the numbers cannot tell whether a cost follows the pulses or the notes. Add measurements of re-rendering a pattern, playing it in 512-sample blocks and rendering it as one block, with the number of steps per pulse chosen separately from the bars. Cover one coarse and one fine slicing at 16 bars. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The pattern used by these benchmarks comes from `buildFullPattern`, which takes only `bars`. Inside it the slicing is fixed: `pulse.steps.resize (4)`, a loop up to 4, and both the start and the length of a step divided by 4.0. `buildLoopingSlot` passes only `bars` on, so nothing that goes through either helper can ask for another slicing.

That makes the results ambiguous. A pattern of 16 bars has 64 pulses in each of 16 lanes, so 1024 pulses and 4096 steps, and a pattern of one bar has 64 pulses and 256 steps. The ratio is always four notes to a pulse. From what I know of the program, a render also produces a play-head mark for every rendered pulse, so there is real work per pulse as well as per note. Changing the bars scales both together, and no pair of existing results can separate them.

The audio-thread case has a similar blind spot. At 140 BPM and 48 kHz, a block of 512 samples covers about 0.0249 quarter notes. Before swing, a step of a quarter of a pulse lasts 0.25 quarter notes, so notes start in roughly one block out of ten. The average in `playBlocks` is therefore dominated by blocks in which nothing starts, and more bars do not change that proportion.

I give both helpers a `stepsPerPulse` parameter with a default of four, held in the constant `defaultStepsPerPulse`. The default matters because other benchmarks probably call these helpers with just a bar count, and they should go on building the pattern they build today. The step times become `s / (double) stepsPerPulse` and `pulse.gate / stepsPerPulse`. The cast keeps the first division in floating point, since `s` and `stepsPerPulse` are both integers, and `gate` is a double already.

With the default, step 1 of a pulse still starts at 1 / 4.0 = 0.25 and, with the usual gate of 0.98, still lasts 0.245. With 16 steps, the same step starts at 0.0625 and lasts 0.06125. With a single step, step 0 starts at 0 and lasts 0.98. The divisor for the default is exactly the 4.0 used now, so the existing patterns come out with the same values, not merely close ones.

The obvious way to expose the choice would be a second argument on the existing registrations. I reject that because Google Benchmark puts the arguments into the reported name: `playBlocks/16` would turn into `playBlocks/16/4`, and any comparison with saved results or any exact filter would stop matching. Reading `state.range (1)` in the existing functions without registering a second argument is no option either, because that range would not exist for them.

So I move each measured body into a function that takes the state and the step count: `measureRender`, `measureBlocks` and `measureOneBlock`. The existing names `renderFullPattern`, `playBlocks` and `renderWholePatternAsOneBlock` become thin functions that pass `defaultStepsPerPulse`, and their registrations stay as they are. Beside each stands a sliced counterpart that reads the step count from `state.range (1)`. Copying the bodies would be simpler to write, but two copies of the same transport setup would soon drift apart, and then the coarse, usual and fine results would no longer measure the same thing.

The extra call costs nothing that the results can show. It happens once per run of the benchmark function, outside the `for (auto _ : state)` loop, and the pattern is still built before timing starts.

For the new registrations I use 16 bars with 1 and with 16 steps per pulse. The existing result for 16 bars supplies the middle point of four steps, so registering four again would only repeat a measurement. All three points have the same 1024 pulses, while the steps go from 1024 through 4096 to 16384. A cost that stays flat over them belongs to the pulses, and one that grows with them belongs to the notes. I name the arguments `bars` and `steps`, because two bare numbers in a report are easy to read the wrong way round.

The upper value has to respect the program's own limits. A pulse is meant to hold at most 42 steps, and a pattern renders at most 65536 notes. Sixteen steps over 16 bars stay well below both, so no result describes a truncated pattern. For block playback, a step of a sixteenth of a pulse lasts about two and a half blocks before swing, so notes start far more often than in the usual pattern, while a single step leaves about forty blocks between starts.

The items counters need no change, but they read differently. Re-rendering and the single-block render count `slot.rendered.events.size()`, so their rate is per rendered event and already adapts to the slicing. When the work per pulse dominates, the coarse pattern should show the lower rate. `playBlocks` counts iterations, so its sliced counterpart reports blocks per second, which is the figure that matters for an audio callback. For the pulse-versus-note question, the time per iteration is the value to compare in all three.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The listing should still contain the old names with the same arguments, next to `renderSlicedPattern`, `playSlicedBlocks` and `renderSlicedPatternAsOneBlock` with named arguments. The number of rendered events at 16 bars should be 1024 for one step and 16384 for sixteen, assuming every enabled step gives one event. I also adjust the comments on the helpers and the shared bodies, because a description that promises four steps per pulse would no longer hold for every call.

@@ -10,8 +10,12 @@
 
 namespace
 {
-/** 16 lanes over `bars` bars of 4/4, every pulse sliced into four enabled steps. */
-void buildFullPattern (LoopFitter& pattern, int bars)
+/** The slicing of a pulse where a benchmark does not choose another: sixteenth notes. */
+constexpr int defaultStepsPerPulse = 4;
+
+/** 16 lanes over `bars` bars of 4/4, every pulse sliced into `stepsPerPulse` enabled steps (at
+    most StepPulseSequencer::maxSteps). */
+void buildFullPattern (LoopFitter& pattern, int bars, int stepsPerPulse = defaultStepsPerPulse)
 {
     pattern.container.time.bars.assign ((size_t) bars, Bar {});
 
@@ -25,29 +29,31 @@
             lane.pulses.push_back (std::make_unique<StepPulseSequencer>());
             auto& pulse = *lane.pulses.back();
             pulse.duration.mode = Duration::fixedMode;
-            pulse.steps.resize (4);
-
-            for (int s = 0; s < 4; ++s)
-                pulse.steps[(size_t) s] = { { s / 4.0, pulse.gate / 4.0 }, {}, true };
-        }
-    }
-}
-
-/** `slot` playing `pattern` (a full pattern of `bars` bars) in a loop, rendered with swing. */
-void buildLoopingSlot (PlaybackSlot& slot, LoopFitter& pattern, int bars)
-{
-    buildFullPattern (pattern, bars);
+            pulse.steps.resize ((size_t) stepsPerPulse);
+
+            for (int s = 0; s < stepsPerPulse; ++s)
+                pulse.steps[(size_t) s] = { { s / (double) stepsPerPulse, pulse.gate / stepsPerPulse }, {}, true };
+        }
+    }
+}
+
+/** `slot` playing `pattern` (a full pattern of `bars` bars, its pulses sliced into
+    `stepsPerPulse` steps) in a loop, rendered with swing. */
+void buildLoopingSlot (PlaybackSlot& slot, LoopFitter& pattern, int bars, int stepsPerPulse = defaultStepsPerPulse)
+{
+    buildFullPattern (pattern, bars, stepsPerPulse);
     slot.clip.mod = std::make_unique<ModRef> (&pattern);
     slot.playing = slot.looping = true;
     renderWithSwing (slot, 0.6, 0.5);
 }
 } // namespace
 
-// Re-rendering a full pattern with swing, as the message thread does after every edit.
-static void renderFullPattern (benchmark::State& state)
-{
-    LoopFitter pattern;
-    buildFullPattern (pattern, (int) state.range (0));
+// Re-rendering a full pattern of state.range (0) bars with swing, as the message thread does
+// after every edit; its pulses are sliced into `stepsPerPulse` steps.
+static void measureRender (benchmark::State& state, int stepsPerPulse)
+{
+    LoopFitter pattern;
+    buildFullPattern (pattern, (int) state.range (0), stepsPerPulse);
 
     PlaybackSlot slot;
     slot.clip.mod = std::make_unique<ModRef> (&pattern);
@@ -61,7 +67,20 @@
 
     state.SetItemsProcessed (state.iterations() * (int64_t) slot.rendered.events.size());
 }
+
+static void renderFullPattern (benchmark::State& state)
+{
+    measureRender (state, defaultStepsPerPulse);
+}
 BENCHMARK (renderFullPattern)->Arg (1)->Arg (4)->Arg (16);
+
+// The same with state.range (1) steps per pulse: as many pulses as renderFullPattern has for the
+// same bars, but fewer or more notes, which tells the cost of a pulse from that of a note.
+static void renderSlicedPattern (benchmark::State& state)
+{
+    measureRender (state, (int) state.range (1));
+}
+BENCHMARK (renderSlicedPattern)->ArgNames ({ "bars", "steps" })->Args ({ 16, 1 })->Args ({ 16, 16 });
 
 /** The 27 patterns of a full pattern list of `bars` bars (every lane's every step on), each in a
     playing slot that refers to it as the state's slots do, rendered once with swing. */
@@ -168,12 +187,13 @@
 BENCHMARK (handOverPatternList)->Args ({ 16, 0 })->Args ({ 16, 1 })->Unit (benchmark::kMillisecond);
 
 // The audio thread's sequencer work per block: the transport, then the player over a looping
-// full pattern of state.range (0) bars, 512 samples at 48 kHz and 140 BPM.
-static void playBlocks (benchmark::State& state)
+// full pattern of state.range (0) bars, its pulses sliced into `stepsPerPulse` steps, 512 samples
+// at 48 kHz and 140 BPM.
+static void measureBlocks (benchmark::State& state, int stepsPerPulse)
 {
     LoopFitter pattern;
     PlaybackSlot slot;
-    buildLoopingSlot (slot, pattern, (int) state.range (0));
+    buildLoopingSlot (slot, pattern, (int) state.range (0), stepsPerPulse);
 
     TransportControl transport;
     transport.tempo.setBpm (140.0f);
@@ -192,15 +212,27 @@
 
     state.SetItemsProcessed (state.iterations());
 }
+
+static void playBlocks (benchmark::State& state)
+{
+    measureBlocks (state, defaultStepsPerPulse);
+}
 BENCHMARK (playBlocks)->Arg (1)->Arg (16);
 
+// The same with state.range (1) steps per pulse: the more steps, the more blocks start notes.
+static void playSlicedBlocks (benchmark::State& state)
+{
+    measureBlocks (state, (int) state.range (1));
+}
+BENCHMARK (playSlicedBlocks)->ArgNames ({ "bars", "steps" })->Args ({ 16, 1 })->Args ({ 16, 16 });
+
 // A whole pattern of state.range (0) bars rendered as one block at 44.1 kHz and 120 BPM, as the
-// MIDI-file export does.
-static void renderWholePatternAsOneBlock (benchmark::State& state)
+// MIDI-file export does; its pulses are sliced into `stepsPerPulse` steps.
+static void measureOneBlock (benchmark::State& state, int stepsPerPulse)
 {
     LoopFitter pattern;
     PlaybackSlot slot;
-    buildLoopingSlot (slot, pattern, (int) state.range (0));
+    buildLoopingSlot (slot, pattern, (int) state.range (0), stepsPerPulse);
     const auto samples = (int) (slot.length * 22050.0);
 
     for (auto _ : state)
@@ -221,7 +253,19 @@
 
     state.SetItemsProcessed (state.iterations() * (int64_t) slot.rendered.events.size());
 }
+
+static void renderWholePatternAsOneBlock (benchmark::State& state)
+{
+    measureOneBlock (state, defaultStepsPerPulse);
+}
 BENCHMARK (renderWholePatternAsOneBlock)->Arg (1)->Arg (16);
+
+// The same with state.range (1) steps per pulse: as many samples, but fewer or more notes.
+static void renderSlicedPatternAsOneBlock (benchmark::State& state)
+{
+    measureOneBlock (state, (int) state.range (1));
+}
+BENCHMARK (renderSlicedPatternAsOneBlock)->ArgNames ({ "bars", "steps" })->Args ({ 16, 1 })->Args ({ 16, 16 });
 
 // A whole pattern of state.range (0) bars made into the tracks of a MIDI file at 120 BPM, as
 // dragging a pattern out does before it writes the file.
